The creature play tests spend more board traversal than they need, and check less than they could. Filling a few rows, laying out the flyer's strip, placing the friends and crowns for culling, and testing that the lower rows are empty all go through the whole board from its first cell. Meanwhile, the checks that rows survive a popped crown, a lost life or the last life look at a single cell. Make those walks cost only the rows they concern, and check the surviving rows in full. The boards set up must stay the same.

The fixture has two board walks, `FillRows` and `RowsEmptyFrom`, and both start at cell (1, 1) and continue until `NextCell` returns false. The rows they are asked about appear only as a condition inside the loop. The cost of each call is therefore that of the whole board, whatever range the caller passes. The flyer test and the culling test write out the same kind of loop by hand, again with the row limit as a filter in the body.

The culling test shows this best. It calls `FillRows(1, 6)` and then walks the board a second time to place a friend or a crown in every other cell of the same six rows. Both walks carry on from row 7 to the bottom and do nothing there except evaluate a condition. The `friends` counter is probably accumulated over several seeds, so this waste is repeated with each fresh session, which makes it the most frequently run walk of this sort here.

The opposite weakness is in the checks. After a popped crown, the comment says that rows 1 to 12 stay, but the assertion reads only cell (1, 12). After a lost life, only cell (1, 9) is read, and with the last life, only cell (1, 19), although the comment there says the board stays as it is. A fault that emptied most of a kept row and spared column 1 would pass all three. I want the time taken from useless cells to go to cells that matter.

I put the traversal into one fixture member, `WalkRows`, which starts at column 1 of the first wanted row and stops as soon as the row passes the last wanted one. `NextCell` supports this: it is a const member that takes the coordinate by reference, goes along a row from column 1 and then to the next row. Its documentation says a walk starts at (1, 1), but the position lives entirely in the coordinate, so starting at column 1 of a later row gives the tail of the full walk.

The simpler alternative is to adjust the start and the condition in each loop separately. That gives the same speed, but it leaves four copies of the traversal and requires a fifth for the check of full rows. Plain nested loops over columns and rows are another option, but then the tests have to restate that even rows are one column shorter. I prefer to leave that rule with `NextCell`.

The visitor returns a bool so that one walk serves both setup and checks. `RowsEmptyFrom` now stops at the first bubble it finds, and so does today's loop. The new `RowsFull` stops at the first cell without a bubble. The setup visitors return true throughout, which costs one extra line in each. I accept that in exchange for not having a second traversal that cannot stop early.

Take `FillRows(1, 6)` as an example. Today the loop puts a bubble in each cell of the first six rows and then tests every cell from row 7 down against the range without doing anything. With the new walk it visits the three odd rows of `boardColumns` cells and the three even rows with one cell fewer, which is 6 × `boardColumns` − 3 cells. It then reaches (1, 7), sees that 7 is greater than 6 and stops. The bubbles it leaves are the same.

`RowsEmptyFrom(13)` saves at the other end. The present loop goes through rows 1 to 12, where `c.row >= row` is false for each cell, before it reaches anything of interest. The new call starts at (1, 13) and runs to `rules.boardRows`, so it looks only at cells that can decide the answer. If the row passed lies beyond the board, the first comparison in `WalkRows` ends the walk at once and the result is true, as it is today.

The order of the visits must not change. `PutBubble` probably initialises the cell through `HexCell::Init`, which draws from the shared random generator, so a different order or number of placements could change later random results in the culling test. The new walk visits the wanted cells in the same board order and places the same bubbles. For that reason I also leave the second placement over already filled cells as it is. Skipping the cells that are about to be overwritten looks like an easy saving, but it would probably shift the random sequence and with it the measured survival rate.

The count after the cull still goes over the whole board. It counts crowns and surviving friends wherever they are, and limiting it to six rows would let a creature in a lower row go unnoticed. It only needs its own coordinate now, because the placement no longer declares one in that scope. In the flyer test, the `c.row <= 16` term disappears from the condition because the walk itself ends at row 16; the column limits for row 1 and for the rows below it are the same.

The stronger checks need some care about what may be expected. In the crown test, the group that pops lies in row 1, so that row has holes and I check rows 2 to 12 only. The expected `droppedCount` of 20 + 19 + 20 + 19 already accounts for just the four lower rows, so nothing else should have dropped. After a lost life, rows 1 to 9 must be full, next to the existing check that everything from row 10 is empty. With the last life, rows 1 to 19 must all still hold their bubbles. Each range includes the cell that the old assertion reads, so no check is lost.

`WalkRows` has one precondition: the first row has to be on the board, unless it already lies past the last one. Otherwise the visitor would receive a cell outside the board before `NextCell` could end the walk. The calls here use fixed rows that meet this, and the comment on the member states it. No separate test of the helper is needed, because the filled, emptied and kept rows in these cases already exercise both ends of its range.

@@ -43,19 +43,31 @@
         }
         return done();
     }
+    // Calls visit(c) for the cells of rows first..last, in board order, until
+    // it returns false; whether it never did. The other rows are not walked.
+    // Unless the range is empty, row `first` must be on the board.
+    template <class Visit>
+    bool WalkRows(int32_t first, int32_t last, Visit visit) const {
+        CellCoord c{1, first};
+        do {
+            if (c.row > last) break;
+            if (!visit(c)) return false;
+        } while (s.NextCell(c));
+        return true;
+    }
     // Rows first..last filled with colour 1 bubbles, all columns.
     void FillRows(int32_t first, int32_t last) {
-        CellCoord c{1, 1};
-        do {
-            if (c.row >= first && c.row <= last) PutBubble(s, c, Creature::None, 1);
-        } while (s.NextCell(c));
+        WalkRows(first, last, [&](CellCoord c) {
+            PutBubble(s, c, Creature::None, 1);
+            return true;
+        });
+    }
+    // Every cell of rows first..last holds a bubble.
+    bool RowsFull(int32_t first, int32_t last) const {
+        return WalkRows(first, last, [&](CellCoord c) { return s.CellAt(c).HasBubble(); });
     }
     bool RowsEmptyFrom(int32_t row) const {
-        CellCoord c{1, 1};
-        do {
-            if (c.row >= row && s.CellAt(c).HasBubble()) return false;
-        } while (s.NextCell(c));
-        return true;
+        return WalkRows(row, s.rules.boardRows, [&](CellCoord c) { return !s.CellAt(c).HasBubble(); });
     }
 };
 
@@ -74,9 +86,9 @@
     EXPECT_EQ(f.s.rules.crowns, 3);
     EXPECT_EQ(f.log.sounds.front(), 225);
     EXPECT_EQ(std::count(f.log.sounds.begin(), f.log.sounds.end(), 284), 1);
-    // Rows 13 to 16 dropped; rows 1 to 12 stay.
+    // Rows 13 to 16 dropped; rows 1 to 12 stay, but for the group popped in row 1.
     EXPECT_TRUE(f.RowsEmptyFrom(13));
-    EXPECT_TRUE(f.s.CellAt({1, 12}).HasBubble());
+    EXPECT_TRUE(f.RowsFull(2, 12));
     EXPECT_EQ(f.s.droppedCount, 20 + 19 + 20 + 19);
     // The screen's move after that step: the round is won.
     EXPECT_EQ(f.s.state, SessionState::RoundWon);
@@ -86,11 +98,11 @@
 TEST(CreaturesInPlay, TheFlyerPopsItsWayUpAndWhatHangsDrops) {
     PlayFixture f;
     // A strip hanging from three cells of row 1 that lie on the flyer's way.
-    CellCoord c{1, 1};
-    do {
-        const bool hangs = c.row == 1 ? c.col >= 10 && c.col <= 12 : c.row <= 16 && c.col >= 7 && c.col <= 14;
+    f.WalkRows(1, 16, [&](CellCoord c) {
+        const bool hangs = c.row == 1 ? c.col >= 10 && c.col <= 12 : c.col >= 7 && c.col <= 14;
         if (hangs) PutBubble(f.s, c, Creature::None, 2);
-    } while (f.s.NextCell(c));
+        return true;
+    });
     const int bubbles = CountBubbles(f.s);
     AddFreedCreature(f.s, Creature::Flyer, {10.5, 16.6});
 
@@ -116,21 +128,21 @@
         f.FillRows(1, 6);
         // A friend or a crown in every other cell of rows 1 to 6.
         int crowns = 0;
-        CellCoord c{1, 1};
-        do {
-            if (c.row > 6 || (c.col + c.row) % 2 != 0) continue;
+        f.WalkRows(1, 6, [&](CellCoord c) {
+            if ((c.col + c.row) % 2 != 0) return true;
             const int32_t creature = c.row == 1 ? Creature::Crown : 10 + (c.col % 10);
             PutBubble(f.s, c, creature, 1);
             if (creature == Creature::Crown) ++crowns;
             else ++friends;
-        } while (f.s.NextCell(c));
+            return true;
+        });
 
         MovingBubble& enemy = AddFreedCreature(f.s, -10);
         f.s.LandingTest(enemy);
         EXPECT_EQ(f.log.sounds, std::vector<int>{283});
         int crownsLeft = 0;
         int killed = 0;
-        c = {1, 1};
+        CellCoord c{1, 1};  // the whole board: nothing may turn up lower down
         do {
             const HexCell& cell = f.s.CellAt(c);
             if (cell.creature == Creature::Crown) ++crownsLeft;
@@ -212,7 +224,7 @@
     EXPECT_EQ(f.s.lives, 2);
     EXPECT_EQ(f.log.sounds, std::vector<int>{220});
     EXPECT_TRUE(f.RowsEmptyFrom(10));
-    EXPECT_TRUE(f.s.CellAt({1, 9}).HasBubble());
+    EXPECT_TRUE(f.RowsFull(1, 9));
     EXPECT_EQ(f.s.pushEnergy, 0.5);
     EXPECT_EQ(f.s.slowEnergy, 0.5);
     EXPECT_EQ(f.log.fades, 1);
@@ -224,7 +236,7 @@
     last.s.totalScore = 100;
     last.Step();
     EXPECT_EQ(last.s.lives, 0);
-    EXPECT_TRUE(last.s.CellAt({1, 19}).HasBubble());
+    EXPECT_TRUE(last.RowsFull(1, 19));
     EXPECT_EQ(last.s.state, SessionState::GameOver);
     EXPECT_EQ(last.s.totalScore, 100);
 }
